The locate_value() tests pass in places where they prove too little. The case for NOTE words outside a short row also has its text outside that row, so it cannot tell whether the place of the words is checked at all. The empty NOTE test accepts any non-null address, even one before the row. A value wrongly reported as missing also ends the table test, hiding the cases after it. Please make the tests pin down the row limits for NOTE words and empty NOTEs, and report every failing case in the table.

The case called "note words outside a short row" has the right name but the wrong data. Its column is at position 6, so the two NOTE words occupy bytes 10 to 13, and the row is 12 bytes long. The length word therefore lies outside the row, which is what the case means to test. However, the words it writes are 9 and 2, and one-based word 9 is byte 16, so the text would end at byte 18. That is outside a 12-byte row too.

Two separate limits are broken at once, and the expected result, a null address with length 0, does not say which of them caused the refusal. If locate_value() stopped checking the place of the word pair, it would read 9 and 2 from the test's 64-byte array, find that 18 exceeds 12, and still return null. The case would keep passing while the rule in its name was gone.

The remedy is to let the text fit, so that only the words can be at fault. With word 1 and length 2 the text covers bytes 0 and 1, which lie inside any of the short rows I want to use. In a 12-byte row, a version without the word-pair check would now return offset 0 and length 2, and the case would fail as it should. The text then overlaps the fixed part of the row, which no real row would probably do, but the function only judges bounds, so this is harmless, and a comment in the table explains it.

One refused row length does not fix the limit exactly, so I put several side by side. At 14 bytes the pair ends exactly at the row end and the text must be found at offset 0 with length 2. At 13 bytes the length word is cut in half, at 12 it is outside, and at 10 both words are outside; all three must be refused. The accepted case at 14 matters as much as the refusals, because it catches a comparison that is too strict by one byte. I keep the old 9 and 2 data as well, under a name that says both words and text are outside, since it remains a valid combination.

The empty NOTE test has a similar blind spot. It writes word 0 and length 0, then asks only for a non-null address and a length of 0. Applying the ordinary formula to word 0 gives byte offset -2, so an address two bytes before the row would satisfy the test. As the header stands, locate_value() promises a non-null address for an empty NOTE and returns the start of the row, so requiring the address to lie between the row's start and its end holds today.

I do not require the address to equal the row's start, because the documented promise does not go that far, and a test should not turn an implementation choice into a rule. The distance from the row must be at least 0 and at most the row length. The end itself is allowed because zero bytes at that point reach past nothing. For word 0 in an 8-byte row the present result has distance 0 and passes, whereas an address at distance -2 passes the present test and would fail the new one.

Word offsets 3 and 900 belong beside word 0 in that test. With an empty text the word offset carries no information, so 900 must still give a present value, and its address must stay within the 8-byte row. The word pair itself must still fit: for a column at position 1 it needs 4 bytes, so a 4-byte row is accepted, while rows of 3 and 0 bytes give null. Length is 0 in all of these, which means the presence check has to be stated per case.

The third weakness is in how failures are reported. When a value that should be found comes back null, ASSERT_NE returns from the test body, so the table cases that follow are never run. An error in one limit usually breaks several neighbouring cases, and seeing which ones fail is what points to the limit. EXPECT_NE still fails the test, and guarding the address subtraction with a null check keeps it safe, while the length comparison runs either way.

Both tests now write NOTE words, so a small helper that takes the position, the word and the length keeps the two byte offsets in one place. Its casts to uint16_t make explicit the conversion that put_le16 already applies to negative lengths, so the stored bytes are the same. The opening comment also needs to mention the row's start and the NOTE words, because it speaks only of reaching past the end. Nothing in the library has to change, since the new expectations follow from its present checks.

@@ -1,5 +1,6 @@
 // tests/base/row_values_test.cpp: locate_value() finds fixed values and NOTE texts inside a
-// row, and hands out nothing that would reach past the row's end.
+// row, hands out nothing that would lie before the row's start or reach past its end, and
+// refuses a NOTE whose two words do not fit even when its text would.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,12 @@
   c.type = type;
   c.length = length;
   return c;
+}
+
+// Writes the two words of the NOTE value at position: its text's word offset and byte length.
+void write_note_words(uint8_t* row, int16_t position, int word, int bytes) {
+  put_le16(row + 2 * position - 2, static_cast<uint16_t>(word));
+  put_le16(row + 2 * position, static_cast<uint16_t>(bytes));
 }
 
 struct LocateCase {
@@ -44,7 +51,12 @@
     {"note offset 0", 6, kTypeNote, 4, 0, 4, 40, -1, 0},
     {"negative note length", 6, kTypeNote, 4, 9, -3, 40, -1, 0},
     {"null note pattern", 6, kTypeNote, 4, 0xFFFF, 0x7FFF, 40, -1, 0},
-    {"note words outside a short row", 6, kTypeNote, 4, 9, 2, 12, -1, 0},
+    {"note words and text outside a short row", 6, kTypeNote, 4, 9, 2, 12, -1, 0},
+    // Short rows with the text at word 1: the text fits, so only the place of the words decides.
+    {"note words ending at the row end", 6, kTypeNote, 4, 1, 2, 14, 0, 2},
+    {"note length word cut by the row end", 6, kTypeNote, 4, 1, 2, 13, -1, 0},
+    {"note length word outside the row", 6, kTypeNote, 4, 1, 2, 12, -1, 0},
+    {"both note words outside the row", 6, kTypeNote, 4, 1, 2, 10, -1, 0},
 };
 
 }  // namespace
@@ -55,8 +67,7 @@
     uint8_t row[64] = {};
     ColumnDef col = column(c.position, c.type, c.length);
     if (c.type == kTypeNote && c.position >= 1) {
-      put_le16(row + 2 * c.position - 2, c.note_word);
-      put_le16(row + 2 * c.position, c.note_bytes);
+      write_note_words(row, c.position, c.note_word, c.note_bytes);
     }
     int length = -5;
     const uint8_t* at = locate_value(row, c.row_bytes, &col, &length);
@@ -64,19 +75,42 @@
       EXPECT_EQ(at, nullptr);
       EXPECT_EQ(length, 0);
     } else {
-      ASSERT_NE(at, nullptr);
-      EXPECT_EQ(at - row, c.want_offset);
+      EXPECT_NE(at, nullptr);  // not ASSERT_NE: the cases after this one must still run
+      if (at != nullptr) {
+        EXPECT_EQ(at - row, c.want_offset);
+      }
       EXPECT_EQ(length, c.want_length);
     }
   }
 }
 
 TEST(LocateValue, EmptyNoteIsPresentWithLengthZero) {
-  uint8_t row[8] = {};
-  ColumnDef col = column(1, kTypeNote, 4);
-  put_le16(row, 0);
-  put_le16(row + 2, 0);
-  int length = -1;
-  EXPECT_NE(locate_value(row, 8, &col, &length), nullptr);
-  EXPECT_EQ(length, 0);
+  struct EmptyCase {
+    const char* what;
+    int note_word, row_bytes;
+    bool want_present;
+  };
+  // The word offset of an empty text does not matter, but the two words must lie in the row.
+  const EmptyCase cases[] = {
+      {"word offset 0", 0, 8, true},
+      {"word offset inside the row", 3, 8, true},
+      {"word offset far outside", 900, 8, true},
+      {"words ending at the row end", 0, 4, true},
+      {"length word cut by the row end", 0, 3, false},
+      {"row without bytes", 0, 0, false},
+  };
+  for (const EmptyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t row[8] = {};
+    ColumnDef col = column(1, kTypeNote, 4);
+    write_note_words(row, 1, c.note_word, 0);
+    int length = -1;
+    const uint8_t* at = locate_value(row, c.row_bytes, &col, &length);
+    EXPECT_EQ(at != nullptr, c.want_present);
+    EXPECT_EQ(length, 0);
+    if (at != nullptr) {
+      EXPECT_GE(at - row, 0);
+      EXPECT_LE(at - row, c.row_bytes);
+    }
+  }
 }
